The password sheet shows one row per requirement of the strong-password rule, but the tests look only at the overall verdict and one character count. A weak password can therefore be rejected for the wrong reason, or a row can be wrong, without any test noticing. For every sample password, the tests should also state which requirements it fails: length, upper case, lower case or digit. They should follow the requirements while a password is typed, and pin the minimum length from both sides, for plain and for accented characters. The existing checks must stay.

The rule table gives each sample text a name and one boolean, `strong`, and the loop compares that boolean with `PasswordStrength::isStrong`. This settles whether a text passes as a whole. It says nothing about why a weak text is weak, although most of the weak samples are named after one particular defect, such as "no upper" or "seven".

That gap matters because the engine offers more than the verdict. `PasswordStrength` declares `hasMinimumLength`, `hasUppercase`, `hasLowercase` and `hasDecimalDigit` separately, since the password sheet shows one row per requirement. A user who sets a new password reads those rows, so a row that disagrees with the rule is a visible fault even when `isStrong` is right.

Take "Abcde12" as an example. Under the present loop, `isStrong` returns false, the table says false, and the check passes. It would pass just the same if the upper-case test wrongly rejected the "A", because one false requirement is enough to make the whole false. With the failed requirements compared as well, this text has to yield exactly one entry, "length", and an extra "upper" makes the check fail.

The sample with the superscript two shows the same weakness from another side. "Abcdefg" plus U+00B2 has eight characters, an upper-case letter and lower-case letters, so the missing decimal digit is the only proper reason to reject it. Today a false from `isStrong` is accepted whatever its cause. The new expectation is the list with the single entry "digit", which ties the result to the reason that the name of the case already gives.

I want one list of failed requirements per sample rather than four more booleans. A row that ends in four unnamed true and false values is hard to read, and two swapped values are easy to overlook. A `QStringList` such as "upper", "lower" explains itself, and the file already compares string lists for signal and event order, so the style is familiar here.

The list comes from a small helper, `missingRequirements`, which asks the four functions in turn and appends a name for each one that returns false. Its order is fixed as length, upper, lower, digit, so the expectations can be compared directly, without sorting. I keep it in an unnamed namespace because only these tests need it, and more than one of them does.

The `strong` column stays, even though an empty list implies it. Deriving the verdict from the list would shorten the rows, but then a table row would no longer state the verdict by itself. Keeping both also means that the `isStrong` check runs exactly as before for every existing text, with the same expected value.

A few further samples become useful once the reason is compared. "12345678" fails both letter requirements, and "a" fails everything except lower case, so these show that the functions do not influence one another. Ideographs followed by "12" are letters without case, and they must satisfy neither the upper-case nor the lower-case requirement. An accented lower-case letter after "ABCDEF1" covers lower case outside ASCII, as the accented capital already does for upper case.

The title-case letter U+01C5 deserves a second sample. The existing one, followed by "bcdef12", shows that it counts as upper case, but the other letters supply the lower case, so nothing is said about the lower-case requirement. Followed by "BCDEF12", the text has no lower-case letter left, and "lower" must be the only missing requirement. The rule asks for category Ll there, which a title-case letter does not have.

The emoji family on its own is a good length sample. It consists of three surrogate pairs and two joiners, which makes eight UTF-16 units but one character. A count of units would accept its length, whereas the rule counts characters as a reader sees them. It contains no letter and no digit either, so all four requirements are expected to be missing, and the verdict alone could not reveal a wrong length.

The table looks at finished passwords, while the rows are probably refreshed as the user types. A separate test therefore walks from an empty text through "p", "pA" and "pA7", where the missing list shrinks from four entries to three, two and one. "pA7----" has seven characters and still lacks length, and "pA7-----" has eight and lacks nothing. Replacing the "A" with a hyphen then brings "upper" back, which shows that a requirement depends on the current text and not on what was met earlier. Each step also expects `isStrong` to be true exactly when the list is empty, which ties the rows to the verdict.

The length limit gets its own test because the samples touch it only with particular texts. I build the strings from `PasswordStrength::minimumLength`, one character short and exactly at the limit, using "x" and then "e" with a combining acute. Seven accented characters are fourteen UTF-16 units, so counting units would accept them, but `graphemeCount` must give 7 and `hasMinimumLength` must be false. With eight repetitions the count is 8 and the requirement is met. Neither string is a strong password, and that is the point: the length requirement has to hold by itself.

Using the constant keeps that test meaningful if the limit is ever raised. The table and the typing test still contain literal texts for the limit of 8, so they would fail on such a change and have to be revised on purpose. I think that is right for a rule that users see. The emoji family is left out of the repetition, because one standalone sample is enough to show that a joined sequence counts once.

All of this stays within the tests and calls only what `PasswordStrength` already declares, so no caller notices anything. The opening comment speaks of checking the rule "as a whole", which becomes incomplete, and I extend it to mention the single requirements. When a table check fails, the message carries the name of the case, and in the typing test it carries the typed text, so the faulty sample can be found at once.

@@ -1,8 +1,9 @@
 /*
- * Checks the password rule as a whole, then the two presenters that ask for a password and hand it
- * to a callback. They differ in when the sheet closes: the master password sheet stays up while a
- * password is being checked and closes at once when a new one is set, while the input dialog
- * closes on confirm. In both, a show over an open sheet cancels the earlier caller.
+ * Checks the password rule as a whole and each of its requirements on its own, then the two
+ * presenters that ask for a password and hand it to a callback. They differ in when the sheet
+ * closes: the master password sheet stays up while a password is being checked and closes at once
+ * when a new one is set, while the input dialog closes on confirm. In both, a show over an open
+ * sheet cancels the earlier caller.
  */
 #include "engine/PasswordStrength.h"
 #include "presenters/MasterPasswordDialogManager.h"
@@ -11,36 +12,105 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Names the requirements that the text fails, always in the order length, upper, lower, digit.
+QStringList missingRequirements(const QString& text) {
+    QStringList missing;
+    if (!PasswordStrength::hasMinimumLength(text))
+        missing << "length";
+    if (!PasswordStrength::hasUppercase(text))
+        missing << "upper";
+    if (!PasswordStrength::hasLowercase(text))
+        missing << "lower";
+    if (!PasswordStrength::hasDecimalDigit(text))
+        missing << "digit";
+    return missing;
+}
+
+} // namespace
 
 TEST(PasswordStrength, Rule) {
     struct Case {
         const char* name;
         QString text;
         bool strong;
+        QStringList missing; // what missingRequirements should name
     };
     // Length is counted in characters as a reader sees them. "Abcde" with a combining acute, then
     // "f1", is eight code points but seven characters, so it fails; "Abcdef1" plus the joined
     // emoji family is seven and one, so it passes.
     const std::vector<Case> cases = {
-        {"eight with every class", "Abcdef12", true},
-        {"seven", "Abcde12", false},
-        {"no upper", "abcdef12", false},
-        {"no lower", "ABCDEF12", false},
-        {"no digit", "Abcdefgh", false},
-        {"non-ASCII upper", QString::fromUtf8("\u00c9bcdef12"), true},
-        {"title-case letter counts as upper", QString::fromUtf8("\u01c5bcdef12"), true},
-        {"Arabic-Indic digit", QString::fromUtf8("Abcdefg\u0663"), true},
-        {"superscript two is not a decimal digit", QString::fromUtf8("Abcdefg\u00b2"), false},
+        {"eight with every class", "Abcdef12", true, {}},
+        {"seven", "Abcde12", false, {"length"}},
+        {"no upper", "abcdef12", false, {"upper"}},
+        {"no lower", "ABCDEF12", false, {"lower"}},
+        {"no digit", "Abcdefgh", false, {"digit"}},
+        {"digits only", "12345678", false, {"upper", "lower"}},
+        {"one lower-case letter", "a", false, {"length", "upper", "digit"}},
+        {"non-ASCII upper", QString::fromUtf8("\u00c9bcdef12"), true, {}},
+        {"non-ASCII lower", QString::fromUtf8("ABCDEF1\u00e9"), true, {}},
+        {"title-case letter counts as upper", QString::fromUtf8("\u01c5bcdef12"), true, {}},
+        {"title-case letter is not lower", QString::fromUtf8("\u01c5BCDEF12"), false, {"lower"}},
+        {"letters without case", QString::fromUtf8("\u6f22\u5b57\u6f22\u5b57\u6f22\u5b5712"), false, {"upper", "lower"}},
+        {"Arabic-Indic digit", QString::fromUtf8("Abcdefg\u0663"), true, {}},
+        {"superscript two is not a decimal digit", QString::fromUtf8("Abcdefg\u00b2"), false, {"digit"}},
         // e + combining acute is one character: seven characters in all.
-        {"combining mark counts once", QString::fromUtf8("Abcde\u0301f1"), false},
-        {"emoji family is one character", QString::fromUtf8("Abcdef1\U0001F468\u200D\U0001F469\u200D\U0001F467"), true},
-        {"symbols and spaces allowed", "A b c 1 !", true},
-        {"empty", "", false},
-    };
-    for (const auto& c : cases)
+        {"combining mark counts once", QString::fromUtf8("Abcde\u0301f1"), false, {"length"}},
+        {"emoji family is one character",
+         QString::fromUtf8("Abcdef1\U0001F468\u200D\U0001F469\u200D\U0001F467"),
+         true,
+         {}},
+        // Eight UTF-16 units, yet a single character that is neither a letter nor a digit.
+        {"emoji family alone",
+         QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467"),
+         false,
+         {"length", "upper", "lower", "digit"}},
+        {"symbols and spaces allowed", "A b c 1 !", true, {}},
+        {"empty", "", false, {"length", "upper", "lower", "digit"}},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(PasswordStrength::isStrong(c.text), c.strong) << c.name;
+        // A weak text must be weak for the expected reason, not just for any.
+        EXPECT_EQ(missingRequirements(c.text), c.missing) << c.name;
+    }
     // Pins the count itself: two UTF-16 units, one character.
     EXPECT_EQ(PasswordStrength::graphemeCount(QString::fromUtf8("e\u0301")), 1);
+}
+
+TEST(PasswordStrength, RequirementsWhileTyping) {
+    struct Step {
+        QString typed;
+        QStringList missing;
+    };
+    const std::vector<Step> steps = {
+        {"", {"length", "upper", "lower", "digit"}},
+        {"p", {"length", "upper", "digit"}},
+        {"pA", {"length", "digit"}},
+        {"pA7", {"length"}},
+        {"pA7----", {"length"}},
+        {"pA7-----", {}},
+        // A requirement that was met is missing again once its only character is replaced.
+        {"p-7-----", {"upper"}},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(missingRequirements(step.typed), step.missing) << step.typed.toStdString();
+        // The whole rule holds exactly when no single requirement is missing.
+        EXPECT_EQ(PasswordStrength::isStrong(step.typed), step.missing.isEmpty()) << step.typed.toStdString();
+    }
+}
+
+TEST(PasswordStrength, MinimumLengthBoundary) {
+    // The second character takes two UTF-16 units, so counting units would accept it too early.
+    for (const QString& character : {QString("x"), QString::fromUtf8("e\u0301")}) {
+        const QString tooShort = character.repeated(PasswordStrength::minimumLength - 1);
+        EXPECT_EQ(PasswordStrength::graphemeCount(tooShort), PasswordStrength::minimumLength - 1);
+        EXPECT_FALSE(PasswordStrength::hasMinimumLength(tooShort));
+        const QString longEnough = character.repeated(PasswordStrength::minimumLength);
+        EXPECT_EQ(PasswordStrength::graphemeCount(longEnough), PasswordStrength::minimumLength);
+        EXPECT_TRUE(PasswordStrength::hasMinimumLength(longEnough));
+    }
 }
 
 TEST(MasterPasswordDialogManager, ShowOrderAndModes) {
